When the process is short of heap memory, the item pool can lose blocks that are given back to it. The shared depot has to grow its own bookkeeping on the heap to take blocks in. If that fails, an ending thread's blocks are dropped, a retired thread's freed block can be dropped too, and a thread that mostly frees keeps a batch meant for others. Handing free blocks to the depot should need no heap memory for those blocks, so that none are lost. The order in which blocks come back out and the reported free counts must stay as they are.

The depot keeps, for each size class, a `std::vector<TChain>`, and every chain that reaches it goes in through `push_back`. That call sometimes has to allocate, and it does so on the path whose whole purpose is to take memory back. When the allocation throws, the code has no good answer, and each caller of the depot copes with the failure in its own way.

There are three such ways. `PushChain` catches the exception and returns false. `RetireThread` ignores that result, and its comment admits that what finds no room is lost to the pool. `FreeSlow` does look at it and puts the batch back into `list.active`, so a thread that mostly frees holds on to blocks that other threads could use. `FreeRetired` has its own `try` around `chains.push_back({})` and simply returns on failure, which drops the block.

None of this corrupts anything, but it is the wrong behaviour at the wrong moment. Memory is short, a model is being freed, and the pool reacts by forgetting memory it already owns. There is also a smaller cost in the ordinary case: when a vector grows, it reallocates and copies while `depot.lock` is held, so any other thread that needs the depot waits for the heap as well.

The blocks themselves are the obvious place for the bookkeeping. A free block is unused memory, and the pool already stores the `next` link in its first word. `kGranule` is 16, so even the smallest block has room for a second word on a 64-bit system. If the depot links its chains through that second word, taking a chain in becomes a few stores into memory that is already there, and there is nothing left to fail.

A chain in the depot needs two facts besides its head: the chain beneath it and its block count. With `next`, that makes three values, and they do not fit into one 16-byte block with 8-byte pointers. However, a chain with more than one block has a second block with a free word of its own. So the first block holds `below`, the second block holds `count`, and a chain whose head has no `next` needs no stored count because it is one block long. A `static_assert` on `sizeof(TChainBlock)` against `kGranule` guards that layout.

This relies on every chain ending in a null `next` and on its count matching its length. The chains that the changed code builds satisfy both: `FreeRetired` starts from `TChain{}` when the depot has nothing for the class, and `AllocateRetired` moves the head and lowers the count together. The lists a thread hands over are built the same way, since they also start empty and grow one block at a time.

I considered reserving vector capacity in advance. That only moves the failure, because no fixed reserve covers every number of batches, and the `false` result would have to stay. I also considered storing only full batches of `kBatch` blocks plus one loose remainder, which would make a stored count unnecessary. That would merge chains that are separate today, so a thread running dry would receive a different group of blocks than it does now. The pool's tests compare `DepotFreeCount` before and after blocks travel through the depot, so I prefer to keep the chain boundaries exactly as they are.

The new type, `TChainStack`, therefore behaves like the vector did when used from its back. `Push` puts a chain on top and `Pop` takes the top one, with an empty `TChain{}` when there is none. The order in which `RetireThread` passes its chains keeps its meaning: the chain pushed last is taken first, so the blocks freed last are reused first.

Take a thread with empty lists that frees 512 blocks of one class. At block 256 the active list becomes the spare, and the chain passed on is empty, so the depot is untouched. At block 512 the first batch of 256 leaves the spare and goes to `PushChain`. Today `push_back` may throw there, and then the batch returns to `list.active`, leaving the thread with all 512 blocks. With the new code the batch's head gets `below` set to the previous top, its second block gets `count` 256, and the depot's count for the class rises by 256, whatever state the heap is in.

The retired thread is the case with the most subtle bookkeeping. Suppose the depot is empty for a class and such a thread frees one block. At present `chains.push_back({})` may throw, and the block is gone. In the new code `Pop` returns an empty chain, the block becomes a chain of one, and `Push` writes only `below`, as there is no second block. On the next free, `Pop` sees a null `next` and returns a count of 1. The new block goes in front, and the old head, now second, gets `count` 2 over its former `below`. That overwrite is safe because `Pop` has already moved the top to the chain beneath.

`AllocateRetired` follows the same pattern: pop, take the head, push back what remains. If the chain had one block, what remains is empty, and `Push` ignores it, which matches the present `pop_back` when the count reaches zero. All of this happens under `depot.lock`, so no other thread can observe the chain while it is out of the stack. `PushChain` still checks for an empty chain before locking, because a retiring thread probably has nothing to pass on for most classes.

Summing counts by walking the chains would now read a block or two of each chain, which are likely cache misses. `TChainStack` therefore keeps a running total that `Push` and `Pop` maintain. `DepotFreeCount` returns that total, and `FreeBytes` multiplies it by the block size, so both report the same numbers as the present sums. The module cache benchmark subtracts `FreeBytes` from the heap's figure for memory in use. The vectors' own storage for chains is part of that heap figure today without being subtracted, so the benchmark's result can come out slightly smaller.

Some allocations remain. The first call of `Depot()` still creates the depot, and `slabs` is still a vector. The slab list grows only when a thread allocates a new slab, where `std::bad_alloc` is a legitimate result and is already handled by giving the slab back. So `<vector>` stays included, and `PushChain` can return nothing and be called without a check.

A test should pin down the chain lengths where the layout changes: one block, two blocks, and a full batch of 256. For each, it should have one thread free the blocks and end, check `DepotFreeCount`, then take them back on another thread and compare the pointers. It should use the 16-byte class, where the second word fills the block exactly. A second case should retire a thread, free two blocks and allocate two, and check that they come back in reverse order with the depot's count back where it started.

@@ -32,11 +32,58 @@
 static_assert(std::is_trivially_default_constructible_v<TThreadLists>);
 static_assert(std::is_trivially_destructible_v<TThreadLists>);
 
+// The first or the second block of a chain in the depot: its second word
+// tells what the depot has to know of the chain. The smallest block holds
+// no more than the two words, hence the use of two blocks; a chain without
+// a second block has one block.
+struct TChainBlock : TFreeBlock {
+  union {
+    TFreeBlock* below;  // first block: the head of the chain under this one
+    uint32_t count;     // second block: how many blocks the chain holds
+  };
+};
+
+static_assert(sizeof(TChainBlock) <= TItemPool::kGranule);
+
+// The depot's chains of one class, the one pushed last on top. They are
+// linked through their own blocks, so that taking a chain in needs no
+// memory and cannot fail.
+class TChainStack {
+ public:
+  // An empty chain is ignored.
+  void Push(TChain chain) noexcept {
+    if (chain.head == nullptr) return;
+    static_cast<TChainBlock*>(chain.head)->below = top_;
+    if (TFreeBlock* second = chain.head->next) static_cast<TChainBlock*>(second)->count = chain.count;
+    top_ = chain.head;
+    blockCount_ += chain.count;
+  }
+
+  // The chain on top; an empty one when there is none.
+  TChain Pop() noexcept {
+    TChain chain{};
+    if (top_ == nullptr) return chain;
+    chain.head = top_;
+    const TFreeBlock* second = top_->next;
+    chain.count = second == nullptr ? 1 : static_cast<const TChainBlock*>(second)->count;
+    top_ = static_cast<const TChainBlock*>(top_)->below;
+    blockCount_ -= chain.count;
+    return chain;
+  }
+
+  // The blocks of all the chains.
+  size_t BlockCount() const noexcept { return blockCount_; }
+
+ private:
+  TFreeBlock* top_ = nullptr;
+  size_t blockCount_ = 0;
+};
+
 // What the threads share, behind one lock. Never destroyed: items freed by
 // static objects at exit still reach it.
 struct TDepot {
   std::mutex lock;
-  std::vector<TChain> chains[TItemPool::kClassCount];
+  TChainStack chains[TItemPool::kClassCount];
   // Every slab, so that what the pool holds stays reachable.
   std::vector<void*> slabs;
 };
@@ -46,18 +93,12 @@
   return *depot;
 }
 
-// False when the depot has no room left for it (the chain stays the
-// caller's).
-bool PushChain(size_t cls, TChain chain) noexcept {
-  if (chain.head == nullptr) return true;
-  TDepot& depot = Depot();
-  const std::lock_guard<std::mutex> guard(depot.lock);
-  try {
-    depot.chains[cls].push_back(chain);
-  } catch (...) {
-    return false;
-  }
-  return true;
+// Passes a chain to the depot (an empty one without taking the lock).
+void PushChain(size_t cls, TChain chain) noexcept {
+  if (chain.head == nullptr) return;
+  TDepot& depot = Depot();
+  const std::lock_guard<std::mutex> guard(depot.lock);
+  depot.chains[cls].Push(chain);
 }
 
 // The blocks left of a slab being carved, as a chain.
@@ -74,9 +115,8 @@
   return chain;
 }
 
-// Passes everything a thread holds to the depot (what finds no room there
-// is lost to the pool, not freed twice). The blocks freed last go last, so
-// that they are taken first.
+// Passes everything a thread holds to the depot. The blocks freed last go
+// last, so that they are taken first.
 void RetireThread() {
   for (size_t cls = 0; cls < TItemPool::kClassCount; ++cls) {
     TClassList& list = tLists.lists[cls];
@@ -126,12 +166,12 @@
   TDepot& depot = Depot();
   {
     const std::lock_guard<std::mutex> guard(depot.lock);
-    std::vector<TChain>& chains = depot.chains[cls];
-    if (!chains.empty()) {
-      TChain& chain = chains.back();
-      TFreeBlock* block = chain.head;
+    TChainStack& chains = depot.chains[cls];
+    TChain chain = chains.Pop();
+    if (TFreeBlock* block = chain.head) {
       chain.head = block->next;
-      if (--chain.count == 0) chains.pop_back();
+      --chain.count;
+      chains.Push(chain);
       return block;
     }
   }
@@ -143,18 +183,13 @@
   auto* block = static_cast<TFreeBlock*>(memory);
   TDepot& depot = Depot();
   const std::lock_guard<std::mutex> guard(depot.lock);
-  std::vector<TChain>& chains = depot.chains[cls];
-  if (chains.empty()) {
-    try {
-      chains.push_back({});
-    } catch (...) {
-      return;  // no room to keep it: lost to the pool
-    }
-  }
-  TChain& chain = chains.back();
+  TChainStack& chains = depot.chains[cls];
+  // Joins the chain on top, or starts one.
+  TChain chain = chains.Pop();
   block->next = chain.head;
   chain.head = block;
   ++chain.count;
+  chains.Push(chain);
 }
 
 }  // namespace
@@ -170,11 +205,7 @@
   } else {
     TDepot& depot = Depot();
     const std::lock_guard<std::mutex> guard(depot.lock);
-    std::vector<TChain>& chains = depot.chains[cls];
-    if (!chains.empty()) {
-      list.active = chains.back();
-      chains.pop_back();
-    }
+    list.active = depot.chains[cls].Pop();
   }
   if (TFreeBlock* block = list.active.head) {
     list.active.head = block->next;
@@ -230,9 +261,7 @@
   if (++list.active.count < TItemPool::kBatch) return;
   // A full batch: kept in reserve; the reserve it replaces goes to the
   // depot for the threads that allocate more than they free.
-  const TChain full = std::exchange(list.spare, std::exchange(list.active, TChain{}));
-  // No room in the depot's list: the batch stays with this thread.
-  if (!PushChain(cls, full)) list.active = full;
+  PushChain(cls, std::exchange(list.spare, std::exchange(list.active, TChain{})));
 }
 
 void TItemPool::RetireThisThread() {
@@ -247,9 +276,7 @@
 size_t TItemPool::DepotFreeCount(size_t size) {
   TDepot& depot = Depot();
   const std::lock_guard<std::mutex> guard(depot.lock);
-  size_t count = 0;
-  for (const TChain& chain : depot.chains[ClassOf(size)]) count += chain.count;
-  return count;
+  return depot.chains[ClassOf(size)].BlockCount();
 }
 
 size_t TItemPool::FreeBytes() {
@@ -263,7 +290,7 @@
   TDepot& depot = Depot();
   const std::lock_guard<std::mutex> guard(depot.lock);
   for (size_t cls = 0; cls < kClassCount; ++cls) {
-    for (const TChain& chain : depot.chains[cls]) bytes += size_t{chain.count} * (cls + 1) * kGranule;
+    bytes += depot.chains[cls].BlockCount() * (cls + 1) * kGranule;
   }
   return bytes;
 }
